Several lane-rule tests for the character check just one side of the track. The reversal test swipes right first, the double swipe starts from the left lane, the edge stumble is tried on the left lane, and the train-side bounce hits a train on the right. The shield's lane search has a free centre only from the left lane and a blocked centre only from the right. A sign mistake on the other side would pass unnoticed. These rules should be checked on both sides, with the present checks kept and the failing side readable in the test name.

The lane rules are symmetric by design. Lanes are numbered 0 to 2 with the centre at 1, and a move is -1 to the left or +1 to the right. Code of that kind breaks in a typical way: one branch has the wrong sign, the wrong bound or the wrong enumerator, while its mirror image is fine. A test that walks through only one branch cannot notice this, and that is the situation in the tests concerned here.

Each of them fixes a direction in literals. The reversal test swipes `SwipeDir::Right` and expects `trackIndexPosition` near 1.5. The double-swipe test starts in lane 0 and ends in lane 2. The edge test swipes left on lane 0 and expects `StumbleHorizontalHit::Left`. The train test puts a `StandingTrain` in lane 2 and swipes right into it. If the bound at lane 2 were wrong, or a right-edge bump were reported as `Left`, these four would still pass.

I could copy each test and flip its literals, but two nearly identical bodies drift apart as soon as somebody adjusts one of them. The test program already runs one contact test at several speeds through `WithParamInterface`, so a value-parameterised fixture fits its habits. I therefore make the side the parameter, -1 for left and 1 for right, which is the same sign that `ForceChangeTrack` takes and that `trackMovement` holds. The expectations can then be computed from it directly.

The fixture `LaneSideTest` derives from `CharacterTest`, so the run still starts in the same `SetUp`. It offers `side()`, the matching `edgeLane()`, and the swipes `outward()` and `inward()`. For side -1 the edge lane is 0 and outward is `SwipeDir::Left`; for side 1 the edge lane is 2 and outward is `SwipeDir::Right`. The train test can move onto this fixture without losing anything, because `ContactTest` is an empty class on top of `CharacterTest`.

Two inputs show the effect on the double swipe. Side -1 repeats what is checked today: start in lane 0, `trackMovementNext` is 1, end in lane 2 at x equal to `trackSpacing`. Side 1 is new: start in lane 2, `trackMovementNext` is -1, end in lane 0 at x equal to minus `trackSpacing`. For the reversal, side 1 keeps the expected position of 1.5, and side -1 expects 0.5 after the same five steps. The duration does not depend on the direction, so the remaining part of that test can stay as it is.

The horizontal hit needs care, because it means different things in two of the tests. On the edge lane it names the edge that was bumped, so an outward swipe on the right lane should report `Right`. In the train test it names the side of the train that was struck: moving right into the train in lane 2 gives `Left` today. The mirrored move into lane 0 therefore has to expect `Right`, the opposite of the swipe direction. I put a short comment there, since the reversal looks like a mistake at first sight. The bounce back is simply `-side()`.

The mirrored expectations rest on the declared meaning of these members. `ChangeTrack` documents -1 as left and +1 as right with one buffered change in the same direction, and the character's edge-bump event is described as reporting left or right. The train test also assumes that the test train is symmetric about its lane, which is probably so, since it is placed by its origin on the lane.

`FreeLaneSearch` is already driven by a table, so it needs rows and no parameter. Its comments say that from a side lane the centre is tried, and only the centre. Today the first half is checked from lane 0 with `{0, {0}, 1}` and the second from lane 2 with `{2, {1, 2}, -1}`. The two missing combinations are lane 2 with its own train, which should dodge to lane 1, and lane 0 with trains in lanes 0 and 1, which should stay and hide the struck train. In that last row lane 2 is free but two lanes away, so a search that reached too far would be caught.

Each of the four parameterised tests now runs twice. Without a name generator the cases would be called 0 and 1, which says little in a failure, so the instantiation names them `Left` and `Right`. The generator's argument is called `p`, which avoids hiding a name that the macro itself may use. The instantiation stands right after the fixture, before the tests that use it; GoogleTest accepts either order.

No existing check goes away, because one of the two sides always reproduces the present scenario, with the same tolerances and step counts. What does change is the naming: the four tests move to the `LaneSideTest` suite, and two of them get names without a fixed direction. A test filter that spells out the former names would need adjusting. The game code itself needs no change for this.

@@ -16,6 +16,21 @@
 protected:
     void SetUp() override { StartRun(); }
 };
+
+/// Lane rules that hold on both sides of the track: the parameter is the side, -1 left and 1 right.
+class LaneSideTest : public CharacterTest, public ::testing::WithParamInterface<int> {
+protected:
+    int side() const { return GetParam(); }
+    int edgeLane() const { return 1 + side(); }
+    /// The swipe toward the side, and the one back from it.
+    SwipeDir outward() const { return side() < 0 ? SwipeDir::Left : SwipeDir::Right; }
+    SwipeDir inward() const { return side() < 0 ? SwipeDir::Right : SwipeDir::Left; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, LaneSideTest, ::testing::Values(-1, 1),
+                         [](const ::testing::TestParamInfo<int>& p) {
+                             return std::string(p.param < 0 ? "Left" : "Right");
+                         });
 
 TEST_F(CharacterTest, BuiltFromThePrefabOnTheRealWorld) {
     EXPECT_EQ(character->characterController, mover);
@@ -26,13 +41,13 @@
     EXPECT_NEAR(character->height(), 0.0f, 0.2f);
 }
 
-TEST_F(CharacterTest, LaneChangeTakesLengthOverSpeedAndAReversalTheRemainingFraction) {
+TEST_P(LaneSideTest, LaneChangeTakesLengthOverSpeedAndAReversalTheRemainingFraction) {
     HoldSpeed(150.0f);
     // 30 / 150 = 0.2 s = 12 frames; the first step runs at once with the swipe.
-    running->HandleSwipe(SwipeDir::Right);
+    running->HandleSwipe(outward());
     Step(5);
-    EXPECT_NEAR(character->trackIndexPosition, 1.5f, 1e-3f);
-    running->HandleSwipe(SwipeDir::Left); // back from 1.5: half a lane, 0.1 s
+    EXPECT_NEAR(character->trackIndexPosition, 1.0f + 0.5f * side(), 1e-3f);
+    running->HandleSwipe(inward()); // back from halfway: half a lane, 0.1 s
     EXPECT_EQ(character->trackIndexTarget, 1);
     int frames = 0;
     while (character->trackMovement != 0 && frames < 30) {
@@ -46,32 +61,33 @@
     EXPECT_NEAR(character->x, track->GetTrackX(1), 1e-4f);
 }
 
-TEST_F(CharacterTest, TwoQuickRightSwipesFromTheLeftLaneEndOnTheRight) {
-    character->ForceChangeTrack(-1, 0.01f);
+TEST_P(LaneSideTest, TwoQuickSwipesFromTheEdgeLaneEndOnTheOppositeOne) {
+    character->ForceChangeTrack(side(), 0.01f);
     Step(3);
-    ASSERT_EQ(character->trackIndex, 0);
-    running->HandleSwipe(SwipeDir::Right);
+    ASSERT_EQ(character->trackIndex, edgeLane());
+    running->HandleSwipe(inward());
     Step(2);
-    running->HandleSwipe(SwipeDir::Right); // buffered
-    EXPECT_EQ(character->trackMovementNext, 1);
+    running->HandleSwipe(inward()); // buffered
+    EXPECT_EQ(character->trackMovementNext, -side());
     StepSeconds(0.6);
-    EXPECT_EQ(character->trackIndex, 2);
-    EXPECT_NEAR(character->transform().position().x, track->trackSpacing, 1e-3f);
-}
-
-TEST_F(CharacterTest, LeftSwipeOnTheLeftLaneStumblesOrEndsTheShield) {
-    character->ForceChangeTrack(-1, 0.01f);
+    EXPECT_EQ(character->trackIndex, 1 - side());
+    EXPECT_NEAR(character->transform().position().x, -side() * track->trackSpacing, 1e-3f);
+}
+
+TEST_P(LaneSideTest, OutwardSwipeOnTheEdgeLaneStumblesOrEndsTheShield) {
+    character->ForceChangeTrack(side(), 0.01f);
     Step(3);
-    Stumbles stumbles(character->OnStumble);
-    running->HandleSwipe(SwipeDir::Left);
+    const auto edge = side() < 0 ? C::StumbleHorizontalHit::Left : C::StumbleHorizontalHit::Right;
+    Stumbles stumbles(character->OnStumble);
+    running->HandleSwipe(outward());
     ASSERT_EQ(stumbles.count(), 1u);
-    EXPECT_EQ(stumbles.calls[0], std::make_tuple(C::StumbleType::Side, C::StumbleHorizontalHit::Left,
-                                                 C::StumbleVerticalHit::Middle, std::string("side")));
-    EXPECT_EQ(character->trackIndex, 0);
+    EXPECT_EQ(stumbles.calls[0], std::make_tuple(C::StumbleType::Side, edge, C::StumbleVerticalHit::Middle,
+                                                 std::string("side")));
+    EXPECT_EQ(character->trackIndex, edgeLane());
     EXPECT_EQ(character->trackMovement, 0);
 
     fake.attachment.Add(AttachmentKind::shield);
-    running->HandleSwipe(SwipeDir::Left);
+    running->HandleSwipe(outward());
     EXPECT_EQ(stumbles.count(), 1u);
     EXPECT_EQ(fake.attachment[AttachmentKind::shield].stop, StopFlag::Stop);
 }
@@ -208,18 +224,20 @@
     EXPECT_EQ(game->dieType, DieType::Stumble);
 }
 
-TEST_F(ContactTest, LaneChangeIntoATrainSideBouncesBackAndStumblesThatSide) {
-    Stumbles stumbles(character->OnStumble);
-    engine::GameObject* train = Piece("StandingTrain", 2, character->z - 50.0f);
+TEST_P(LaneSideTest, LaneChangeIntoATrainSideBouncesBackAndStumblesThatSide) {
+    Stumbles stumbles(character->OnStumble);
+    engine::GameObject* train = Piece("StandingTrain", edgeLane(), character->z - 50.0f);
     train->transform().SetLocalScale(Vector3(1.0f, 1.0f, 2.0f)); // 400 long: the character is beside it
     Step(1);
-    running->HandleSwipe(SwipeDir::Right);
+    running->HandleSwipe(outward());
     for (int i = 0; i < 30 && stumbles.count() == 0; ++i)
         Step(1);
     ASSERT_EQ(stumbles.count(), 1u);
-    EXPECT_EQ(std::get<1>(stumbles.calls[0]), C::StumbleHorizontalHit::Left);
+    // The hit names the struck side of the train, the one facing the centre lane.
+    const auto struck = side() < 0 ? C::StumbleHorizontalHit::Right : C::StumbleHorizontalHit::Left;
+    EXPECT_EQ(std::get<1>(stumbles.calls[0]), struck);
     EXPECT_EQ(character->trackIndexTarget, 1);
-    EXPECT_EQ(character->trackMovement, -1);
+    EXPECT_EQ(character->trackMovement, -side());
     StepSeconds(0.6);
     EXPECT_EQ(character->trackIndex, 1);
     EXPECT_NEAR(character->transform().position().x, 0.0f, 1e-3f);
@@ -411,7 +429,9 @@
         {1, {1, 0}, 2},     // whatever the order of the trains
         {1, {0, 1, 2}, -1}, // all blocked
         {0, {0}, 1},        // from a side lane the centre is tried
+        {2, {2}, 1},        // on the right as on the left
         {2, {1, 2}, -1},    // and only the centre
+        {0, {0, 1}, -1},    // the free lane on the far side is out of reach
     };
     for (const Case& c : cases) {
         TrackPiece* piece = PieceWithTrains(c.trainLanes);
